When a test that uses a temporary directory fails, the directory is deleted with the files that would explain the failure. Setting the environment variable KTV_KEEP_TEMP should keep the directory if the test has already failed by cleanup, and print its path. Without the variable, cleanup stays as it is.

The TempDir destructor calls remove_all on m_path whatever the outcome of the test. Tests of the program write databases and reports into these directories and compare what they read back, so after a failed comparison the file worth opening is already gone. One way to inspect it today is to change the code or stop in a debugger.

An environment variable suits this better than a constructor argument, because a developer can rerun a failing test without touching it, and the class interface stays as it is. The presence of KTV_KEEP_TEMP is what counts, so even a value of 0 turns it on. I limit it to failing tests, since otherwise a full run would leave a directory behind for each passing test that uses one too. The path goes to standard error, because a kept directory is of little use if nobody knows where it is.

Test::HasFailure covers failed assertions, but not an exception that escapes the test body. In that case a local TempDir is destroyed during unwinding, before gtest records the failure, so I also check std::uncaught_exceptions. The price is that a directory may also be kept when its scope is left by an exception that the test expects. That costs only a leftover directory, and only while the variable is set. A failure recorded after the destructor has run comes too late to keep anything.

Take a directory /tmp/example in a test whose EXPECT_EQ has failed. Today it is removed. With KTV_KEEP_TEMP=1 it stays, and standard error gets "kept the test directory /tmp/example". With the variable unset, or with a passing test that unwinds normally, the destructor still reaches remove_all with its error_code. A check should pin down those last two cases: a directory that goes out of scope in a passing test no longer exists, with the variable set and unset.

@@ -1,5 +1,6 @@
 /*
- * Shared test fixtures: a temporary directory deleted with its contents, an exit hook that throws
+ * Shared test fixtures: a temporary directory deleted with its contents (or kept for a failing test
+ * when KTV_KEEP_TEMP is set), an exit hook that throws
  * ProgramEnded, a C-library numeric and ctype locale switch reset to "C", a scripted message-box
  * service stacked over any earlier one, and binary file reading and writing.
  */
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,8 +30,22 @@
     m_path = tmpl;
 }
 
+namespace {
+// KTV_KEEP_TEMP, set to any value, keeps the directories of failing tests for inspection. An
+// exception in flight counts as a failure, since gtest records it only after the unwinding.
+bool keepTempDir()
+{
+    return std::getenv("KTV_KEEP_TEMP")
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}
+
 TempDir::~TempDir()
 {
+    if (keepTempDir()) {
+        std::cerr << "kept the test directory " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
